A waiting tell can get stuck without a word in the log. If the "_Sys" entity is gone, neither a click nor the check per frame ends it, and the script behind it stays passive. If the "status" of the tell sound cannot be read, a dubbed tell may never end by itself. In both cases the tell should end and a script message should give the reason. Please also report a dubbed tell that ends because its sound is missing, and a sound that refuses to be stopped or to have its sample cleared. Normal tells must behave as before.

AdvanceTell looks up "_Sys" first and returns false when the handle is 0. That is harmless when no tell waits, but not when one does. The waiting flag stays set and the process stays PASSIVE, and since the lookup comes before the text is examined, a click fails just like the check per frame. The game shell calls this function every frame while a tell waits, so it gets false each time, and nothing in these lines says why.

The second gap is the status of the sound. ReadIntVariable returns false when the variable is missing or of another type, but the result is dropped and status keeps its initial 0. The code then compares that 0 with EnumValue("STATUS_FINISHED"). If the enumeration value is not 0, the comparison fails in every frame and the tell never ends by itself. If it were 0, the unreadable status would pass for a finished sound. Either way the outcome rests on a default and not on the sound.

Two other cases already have a sensible outcome but leave no trace. When FindTellSound gives 0 for a tell that waits for dubbing, the tell ends at once, so its text may vanish before anyone can read it, and the script author gets no hint that the sound is the cause. When the tell ends, the results of the writes to "status" and "sample" are ignored. A sound that refuses STATUS_STOPPED may therefore go on playing under the next text.

For the missing "_Sys" I separate two situations. With tell_.waiting at 0 the function still returns false and prints nothing, because there is nothing to end. With a waiting tell it prints "_Sys not found, tell command ended.", releases the tell and returns true, which matches the declared meaning that the tell ended. Take AdvanceTell("  MOUSELEFT_UP MOUSEX_0 ") with waiting at 1, a PASSIVE process and no "_Sys". Today it returns false and leaves waiting at 1 and the process PASSIVE. Afterwards it returns true, waiting is 0 and the process is ACTIVE.

I considered calling EndTell with a handle of 0 instead. It would then search entity 0 for the label and the sound, and probably print a message about the label that hides the real cause. Resetting the tell's waiting state and waking the process are the only parts of ending a tell that do not need "_Sys", so I move them into a small file-local function that both paths share. A local function also leaves the class declaration alone. The label cannot be hidden on this path, because the entity that names it is gone, so it may stay on screen. That is still better than input that never comes back.

An unreadable status gets the same outcome as a missing sound: a message and EndTell(sys, 0). Suppose "status" holds a text and STATUS_FINISHED is 3. Today status stays 0, 0 differs from 3, and the function returns false in every frame. With the new check the failed read is noticed in the first frame, the message names the sound by its path, and the tell ends. I do not grant the remaining reading time of TELL_BOTH here, because that time is computed from how long the dubbing took, and without a status there is no known end to measure. The missing sound already skips it for the same mode.

Stopping the sound moves into a second local function that tests both writes and reports each refusal separately, so the message tells whether the status or the sample is at fault. Both writes are still attempted in the same order, even if the first one fails. A sound with an unreadable status will probably produce two messages, one for the read and one for the refused stop. I accept that, since they describe different consequences and appear once per tell. I leave the write of "skip" unreported, because a label may well do without that variable, and a message at every SPACE_UP would be noise.

The order of the checks limits the effect on tells that work today. A tell with speed 0 returns before the sound is looked at, so it still waits for a click or key, and in the check per frame a TELL_TEXT tell still depends only on its time limit. What should be checked elsewhere is whether "_Sys" can be absent for a moment while a build loads with a tell still waiting. Such a tell would now end during the load, which is probably what one wants anyway.

Tests should destroy "_Sys" during a tell and expect true, no waiting tell and an ACTIVE process, both for null and for a click text. The same call with no tell waiting should return false. Another test should give the sound a "status" that is no integer, if the fixture allows it, and expect the tell to end at the first check with its message. A sound that is still playing must keep the tell waiting as it does now.

@@ -1,5 +1,5 @@
 // Ending a tell: by its reading time, by the end of its dubbing (then the rest of the reading time), or by a
-// click or key.
+// click or key. A tell that has lost "_Sys", or the sound it waits for, ends at the next check with a message.
 
 #include "engine/script/input/input_dispatch.h"
 #include "engine/script/input/tell_values.h"
@@ -10,6 +10,31 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Gives the input back and lets the script that waits for the tell go on.
+void ReleaseTell(ScriptMachine& machine, TellState& tell)
+{
+    tell.waiting = 0;
+    ScriptProcess* process = machine.GetProcess(tell.waiting_process);
+    if (process != nullptr && process->state == PASSIVE)
+        process->state = ACTIVE;
+    tell.waiting_process = -1;
+}
+
+// A value that the sound does not take is reported: its dubbing may then go on under the next text.
+void StopTellSound(World& world, ScriptMachine& machine, EntityHandle sound)
+{
+    const EngineString path = machine.Host().EntityPath(sound);
+    if (!WriteIntVariable(world, sound, "status", EnumValue("STATUS_STOPPED")))
+        machine.Printer().ScriptPrint("Sound %s for tell command: status not set.", path.CStr());
+    if (!WriteTextVariable(world, sound, "sample", ""))
+        machine.Printer().ScriptPrint("Sound %s for tell command: sample not cleared.", path.CStr());
+}
+
+} // namespace
+
 bool InputDispatch::IsTellWaiting()
 {
     return tell_.waiting != 0 && machine_.Host().FrameCounter() != tell_.start_frame;
@@ -19,7 +44,14 @@
 {
     const EntityHandle sys = FindSysEntity(world_);
     if (sys == 0)
-        return false;
+    {
+        if (tell_.waiting == 0)
+            return false;
+        // Nothing names the label or the sound any more, but the input and the script must come back.
+        machine_.Printer().ScriptPrint("_Sys not found, tell command ended.");
+        ReleaseTell(machine_, tell_);
+        return true;
+    }
     if (text != nullptr)
     {
         if (std::strstr(text, "_UP") != nullptr)
@@ -35,9 +67,18 @@
         return now < tell_.time_limit ? false : EndTell(sys, 0);
     const EntityHandle sound = FindTellSound(world_, sys);
     if (sound == 0)
+    {
+        machine_.Printer().ScriptPrint("Sound for tell command not found.");
         return EndTell(sys, 0);
+    }
     int32_t status = 0;
-    ReadIntVariable(world_, sound, "status", &status);
+    if (!ReadIntVariable(world_, sound, "status", &status))
+    {
+        // The end of this sound would never be seen.
+        machine_.Printer().ScriptPrint("Sound %s for tell command: status not readable.",
+                                       machine_.Host().EntityPath(sound).CStr());
+        return EndTell(sys, 0);
+    }
     if (status != EnumValue("STATUS_FINISHED"))
         return false;
     if (tell_.mode == TELL_BOTH && tell_.speed < 100)
@@ -72,16 +113,9 @@
         WriteBoolVariable(world_, label, "present", false);
     const EntityHandle sound = FindTellSound(world_, sys);
     if (sound != 0)
-    {
-        WriteIntVariable(world_, sound, "status", EnumValue("STATUS_STOPPED"));
-        WriteTextVariable(world_, sound, "sample", "");
-    }
+        StopTellSound(world_, machine_, sound);
     if (label != 0 && skip_level == 2)
         WriteBoolVariable(world_, label, "skip", true);
-    tell_.waiting = 0;
-    ScriptProcess* process = machine_.GetProcess(tell_.waiting_process);
-    if (process != nullptr && process->state == PASSIVE)
-        process->state = ACTIVE;
-    tell_.waiting_process = -1;
+    ReleaseTell(machine_, tell_);
     return true;
 }
